The checks for mesh pieces drawn as plain pictures stay mostly in the middle of the ground. Recognition is tried against one texture side, half-unit offsets along x and a single wrong vertex count. The part of the texture that a recognised piece shows is checked for its size but not for its position. No drawn picture meets the target's border or a clip. Please cover these edges: the four texture sides, offsets along y, incomplete rectangles, unusable counts and texture sizes, one-texel pictures, and pictures cut by the target or the clip. An off-by-one there would otherwise go unnoticed.

The case table in the recognition test is the right place to describe what counts as a plain picture, but its rows avoid the boundaries. Half a pixel off, half a pixel's translation and half a texel off are each tried along x. An implementation that forgot to look at y would pass all three of those rows. I want the same three offsets along y as well.

The bigger gap is in what the test asks of an accepted piece. It compares `place->x`, `place->y`, `source.mWidth` and `source.mHeight` with the quad, and says nothing about `source.mX` and `source.mY`. For the row named "plain", which is built by `quad(10, 20, 30, 12, 4, 6)`, a result whose source rectangle is (0, 0, 30, 12) satisfies the present checks although it shows the wrong texels. With the position compared too, that row demands 4 and 6, so the wrong result fails.

The expected position can come from the quad itself, as the other expectations do. Vertex 0 is the top-left corner in the accepted cases, so its `u` times 64 and its `v` times 32 give the first texel. Both texture extents are powers of two and the texel numbers are small integers. The division and the multiplication are therefore exact in float, and the cast to int cannot lose a texel.

The texture's bounds need rows that miss by exactly one texel. The contract of `PlainPicturePlace` says that the shown part lies inside the texture, so I start the quad at texel -1 in either direction, and at 35 across and 21 down. A width of 30 from 35 ends at 65 in a texture of 64, and a height of 12 from 21 ends at 33 in one of 32. The matching accepted case starts at (34, 20) and ends exactly at 64 and 32, which pins the limit from both sides.

Two more accepted rows belong with it. One is a single pixel showing the last texel, (63, 31), the smallest rectangle there is. The other lies left of and above the origin at (-10, -20), where a conversion to whole pixels that only suits positive numbers would go wrong. These rows need no special expectations, because the loop already derives the values from the quad.

For the shape, the table has one row of overlapping triangles, and I add two that leave part of the rectangle bare. In one, the second triangle repeats a vertex and collapses to a line, so half the area is not covered. In the other, the bottom-right corner moves one pixel to the left and its `u` moves with it. The texels then still map one to one onto the pixels, so the outline is the only thing wrong, and a check that looked at the texture mapping alone would accept it.

I also add a flip and a stretch along y. For the flip, `v` becomes (6 + 32 - y) / 32, so the top edge at 20 shows texel row 18 and the bottom edge at 32 shows row 6. Both values lie inside the texture, which means that the row cannot be refused merely for reaching outside it.

The two checks after the loop try three vertices and a texture width of zero. A plain picture is two triangles, so zero, three, nine and twelve vertices should all give nothing. I pass an array of twelve vertices that holds the same rectangle twice, so every count reads real vertices. The first six alone would be accepted, which makes the count the reason for the refusal. The texture sizes get zero in either extent, zero in both, and a negative extent each way, and the checks for three vertices and for zero width survive within those loops.

I considered vertices that are NaN or infinite and leave them out. The contract I know speaks of whole pixels and a one-to-one mapping and does not mention non-finite input, so an expectation there would be my own invention. The same goes for rectangles of zero width: they are probably refused, but that should be settled in the recogniser's own description before a test fixes it.

Recognition is half of the subject, and the other half is drawing. Backdrops slide in from outside and hang over edges, so a separate drawing test for cut pictures is worth having. I do not want to push these positions through the existing comparison with the triangle filler. That comparison tolerates a texel from the row or column before, and at a cut edge that neighbour may not be on the target at all. Comparing with `DrawImage` under the same clip and translation is exact and needs no tolerance.

Each case gives a handle position, a picture size and a clip in target pixels. The clip is set before `Translate(2, 1)`, and since the context keeps its clip in destination pixels, the translation does not move it. The visible part is the picture's rectangle intersected with the clip. Outside it, pixels must equal those of an untouched canvas. Inside it, an opaque picture must show its own words, and everywhere the result must equal the `DrawImage` copy.

The positions sit on the boundary on purpose. With a picture 40 wide at x = -41, the left edge lands at -39 after the translation and the picture ends at 1, so column 0 of the target shows texel column 39. At x = -42 it ends at 0 and the target must stay as it was. The clip that starts at column 49 does the same from the other side, because a picture at 7 ends exactly there. A picture of 100 by 60 covers the whole 80 by 48 target, as a backdrop might.

A one-texel picture needs a small repair in `busy_picture` first. Its translucent ramp divides by `width - 1`, so a width of 1 divides by zero. Taking at least 1 as the divisor makes the only column 0 / 1, which is clear, and leaves the ramp as it is for every width of 2 or more. The comment above the function promises a ramp up to opaque, so it has to mention the single-column exception.

What I expect from all this is a test that fails when a boundary moves by one texel or one pixel, on either axis. The rows rest on the stated contract: two triangles, a rectangle on whole pixels, a one-to-one mapping and a source inside the texture. If one of them does fail against the present program, I would read it as a finding about the recogniser or the drawing, not as a reason to soften the row.

@@ -1,6 +1,7 @@
 // Mesh pieces that are only pictures: which triangles count as a plain picture on whole pixels, and
 // that such a piece drawn by the renderer is an exact copy of its picture that covers the pixels
-// the triangles cover, in colours within the triangle filler's rounding of them.
+// the triangles cover, in colours within the triangle filler's rounding of them, and that it is cut
+// at the target's border and at the clip as the picture is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
     Quad tinted = quad(10, 20, 30, 12, 4, 6, 0xFF80FF80u);
     Quad mixed = plain;
     mixed.v[0].color = 0;
+    Quad upside_down = plain;
+    for (TriVertex& v : upside_down.v) v.v = (6 + 32 - v.y) / 32.0f;  // v runs against y
+    Quad stretched = plain;
+    for (TriVertex& v : stretched.v) v.y = 20 + (v.y - 20) * 2;
+    Quad halved = plain;  // the second triangle is a line: half is not drawn at all
+    halved.v[5] = halved.v[3];
+    Quad pulled_in = plain;  // still texel for pixel, but the bottom-right corner is off the rectangle
+    for (const int i : {2, 4}) {
+        pulled_in.v[i].x -= 1;
+        pulled_in.v[i].u -= 1 / 64.0f;
+    }
     const std::uint32_t half_clear = 0x80FFFFFFu;
     const struct {
         const char* name;
@@ -61,14 +73,28 @@
         {"plain", plain, 0, 0, true},
         {"plain under a whole translation", plain, -3, 7, true},
         {"without vertex colours", quad(0, 0, 64, 32, 0, 0, 0), 0, 0, true},
+        {"left of and above the origin", quad(-10, -20, 30, 12, 4, 6), 0, 0, true},
+        {"up to the texture's far corner", quad(10, 20, 30, 12, 34, 20), 0, 0, true},
+        {"one pixel of the last texel", quad(10, 20, 1, 1, 63, 31), 0, 0, true},
         {"half a pixel off", quad(10.5f, 20, 30, 12, 4, 6), 0, 0, false},
+        {"half a pixel down", quad(10, 20.5f, 30, 12, 4, 6), 0, 0, false},
         {"under half a pixel's translation", plain, 0.5f, 0, false},
+        {"under half a pixel's translation down", plain, 0, 0.5f, false},
         {"half a texel off", quad(10, 20, 30, 12, 4.5f, 6), 0, 0, false},
+        {"half a texel down", quad(10, 20, 30, 12, 4, 6.5f), 0, 0, false},
+        {"one texel past the left side", quad(10, 20, 30, 12, -1, 6), 0, 0, false},
+        {"one texel past the top side", quad(10, 20, 30, 12, 4, -1), 0, 0, false},
+        {"one texel past the right side", quad(10, 20, 30, 12, 35, 6), 0, 0, false},
+        {"one texel past the bottom side", quad(10, 20, 30, 12, 4, 21), 0, 0, false},
         {"reaching past the texture", quad(10, 20, 30, 12, 40, 6), 0, 0, false},
         {"mirrored", mirrored, 0, 0, false},
         {"scaled", scaled, 0, 0, false},
         {"turned", turned, 0, 0, false},
+        {"upside down", upside_down, 0, 0, false},
+        {"stretched downwards", stretched, 0, 0, false},
         {"overlapping triangles", overlapping, 0, 0, false},
+        {"one triangle collapsed", halved, 0, 0, false},
+        {"one corner pulled in", pulled_in, 0, 0, false},
         {"tinted", tinted, 0, 0, false},
         {"with and without vertex colours", mixed, 0, 0, false},
         // The draw colour fades a picture the same on every road only where no vertex colour
@@ -84,13 +110,26 @@
         EXPECT_EQ(place->y, static_cast<int>(c.quad.v[0].y)) << c.name;
         EXPECT_EQ(place->source.mWidth, static_cast<int>(c.quad.v[2].x - c.quad.v[0].x)) << c.name;
         EXPECT_EQ(place->source.mHeight, static_cast<int>(c.quad.v[2].y - c.quad.v[0].y)) << c.name;
-    }
-    EXPECT_FALSE(plain_picture_place(plain.v, 3, 64, 32, 0, 0, kWhite));
-    EXPECT_FALSE(plain_picture_place(plain.v, 6, 0, 32, 0, 0, kWhite));
+        EXPECT_EQ(place->source.mX, static_cast<int>(c.quad.v[0].u * 64.0f)) << c.name;
+        EXPECT_EQ(place->source.mY, static_cast<int>(c.quad.v[0].v * 32.0f)) << c.name;
+    }
+    // Any number of triangles but two, though the first two would do.
+    TriVertex twice[12];
+    for (int i = 0; i < 12; ++i) twice[i] = plain.v[i % 6];
+    for (const unsigned count : {0u, 3u, 9u, 12u}) {
+        EXPECT_FALSE(plain_picture_place(twice, count, 64, 32, 0, 0, kWhite)) << count << " vertices";
+    }
+    // Textures without texels.
+    for (const auto& [width, height] : {std::pair{0, 32}, std::pair{64, 0}, std::pair{0, 0},
+                                        std::pair{-64, 32}, std::pair{64, -32}}) {
+        EXPECT_FALSE(plain_picture_place(plain.v, 6, width, height, 0, 0, kWhite))
+            << width << " x " << height;
+    }
 }
 
 // A picture with something different in every texel: colour ramps, and when translucent, a lower
-// half whose alpha runs from clear through every partial value to opaque, as a logo's edges have it.
+// half whose alpha runs from clear through every partial value to opaque, as a logo's edges have it
+// (a picture one texel wide is just clear there).
 std::shared_ptr<Lyra::MemoryImage> busy_picture(int width, int height, bool translucent) {
     auto image = std::make_shared<Lyra::MemoryImage>(nullptr);
     image->Create(width, height);
@@ -98,7 +137,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t alpha =
-                !translucent || y < height / 2 ? 255u : static_cast<std::uint32_t>((x * 255) / (width - 1));
+                !translucent || y < height / 2 ? 255u : static_cast<std::uint32_t>((x * 255) / std::max(width - 1, 1));
             bits[y * width + x] = alpha << 24 | static_cast<std::uint32_t>((x * 7) & 0xFF) << 16 |
                                   static_cast<std::uint32_t>((y * 13) & 0xFF) << 8 |
                                   static_cast<std::uint32_t>((x * y) & 0xFF);
@@ -222,4 +261,64 @@
     }
 }
 
+// Backdrops slide in from outside and hang over the edges: what is left of one is the same picture,
+// and nothing is drawn past the cut.
+TEST(PlainPictureDrawing, APieceReachingPastTheTargetOrTheClipIsThePictureCut) {
+    const Lyra::Rect target(0, 0, 80, 48);
+    const struct {
+        const char* name;
+        int x, y;  // the handle's position
+        int width, height;
+        Lyra::Rect clip;  // in the target's pixels
+    } cases[] = {
+        {"past the top-left corner", -12, -9, 40, 24, target},
+        {"past the bottom-right corner", 60, 40, 40, 24, target},
+        {"larger than the target", -10, -6, 100, 60, target},
+        {"all but its last column left of the target", -41, 5, 40, 24, target},
+        {"just left of the target", -42, 5, 40, 24, target},
+        {"around a smaller clip", 7, 5, 40, 24, Lyra::Rect(20, 10, 11, 6)},
+        {"ending where the clip starts", 7, 5, 40, 24, Lyra::Rect(49, 0, 31, 48)},
+        {"one texel", 7, 5, 1, 1, target},
+    };
+    for (const bool translucent : {false, true}) {
+        SCOPED_TRACE(translucent ? "translucent" : "opaque");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto picture = busy_picture(c.width, c.height, translucent);
+            AnimationRender handle;
+            handle.set_animation(backdrop(picture));
+            handle.set_position(static_cast<float>(c.x), static_cast<float>(c.y));
+
+            Canvas drawn(80, 48), copied(80, 48), untouched(80, 48);
+            Lyra::Graphics g(&drawn.image());
+            g.ClipRect(c.clip.mX, c.clip.mY, c.clip.mWidth, c.clip.mHeight);
+            g.Translate(2, 1);
+            handle.render(&g);
+
+            Lyra::Graphics copy(&copied.image());
+            copy.ClipRect(c.clip.mX, c.clip.mY, c.clip.mWidth, c.clip.mHeight);
+            copy.Translate(2, 1);
+            copy.DrawImage(picture.get(), c.x, c.y, Lyra::Rect(0, 0, c.width, c.height));
+
+            const int left = c.x + 2, top = c.y + 1;
+            const Lyra::Rect shown = Lyra::Rect(left, top, c.width, c.height).Intersection(c.clip);
+            for (int y = 0; y < 48; ++y) {
+                for (int x = 0; x < 80; ++x) {
+                    ASSERT_EQ(drawn.at(x, y), copied.at(x, y))
+                        << "not the picture draw's pixel at " << x << ", " << y;
+                    const bool inside = x >= shown.mX && x < shown.mX + shown.mWidth && y >= shown.mY &&
+                                        y < shown.mY + shown.mHeight;
+                    if (!inside) {
+                        ASSERT_EQ(drawn.at(x, y), untouched.at(x, y))
+                            << "drawn past the cut at " << x << ", " << y;
+                    } else if (!translucent) {
+                        ASSERT_EQ(drawn.at(x, y), picture->GetBits()[(y - top) * c.width + (x - left)])
+                            << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
